When one of the output hook tests fails, the result often says too little. The test that registers hooks during a notify reads the first log entry even if the log is empty, so a walk that calls nothing is undefined behaviour instead of a reported failure. It also overlooks a walk that stops after the first hook. The other tests do not show which hook was called unexpectedly, which notify went wrong or which registration changed a capacity. Failures should be reported safely and say where things went wrong, with every present expectation kept.

The most serious weakness is in HookAddedDuringNotifyIsSafe. After the notify it compares calls.front() with "r". SetUp clears calls, so the log is empty if text_hooks_notify calls no hook at all, and front() on an empty vector is undefined behaviour. The test that is meant to catch a broken walk may then crash the test program or compare garbage. The outcome should be an ordinary failed expectation that says the entry is missing.

The same check is also weaker than what the test sets up. Five copies of registering_hook are registered before the notify, and text_hooks_notify is declared to call every hook of the list in registration order. The first five log entries should therefore all be "r", whatever happens after them. Today a log of "r", "r", "t9:z" satisfies the front() check, although three of the five original hooks are skipped. The capacity check does not help there, because the first add beyond five is enough to reach ten.

I cannot simply compare the whole log in that test. How many of the newly added hooks the running walk reaches is deliberately left open, and I want to keep it open. What I need is a comparison of the beginning of the log that tolerates extra entries and treats a short log as a failure. A small helper, calls_start_with, does this and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. Putting ASSERT_FALSE(calls.empty()) before front() would be shorter, but it would cure only the empty log and would still look at one entry.

With the helper, an empty log gives the text: entry 0 should be "r" but is missing; the log is {}. The log "r", "r", "t9:z" gives: entry 2 should be "r" but is "t9:z", followed by the log itself. The index is tested against calls.size() before calls[i] is read, both in the comparison and in the message, so the helper never reads past the end. An empty list of expected tags succeeds trivially, and no test passes one.

NothingRegisteredCallsNothing has a milder problem. EXPECT_TRUE(calls.empty()) reports only that a boolean is false. If a hook from an earlier test survived output_hooks_init, its tag would be in calls and would identify it, yet the failure output omits it. Comparing calls with an empty vector demands exactly the same thing, and googletest then prints the stray tags. I also add a short message saying that no hook is registered, so that the expectation is clear from the output alone.

In CalledInRegistrationOrderWithTheirArguments, three notify calls run before a single comparison of six tags. A mismatch shows two long vectors, and the reader has to work out which notify went wrong. I compare the log after each notify instead, with the expected tags accumulating from two to four to six, and label each comparison. I use EXPECT_EQ here and not the prefix helper, because the exact log is known at each step and an extra call must still fail. A fault in the first notify makes the later comparisons fail too, but the first reported label points at the source.

SixthHookGrowsItsListByFiveAndKeepsOrder checks the text capacity only after the fifth and the sixth hook, and the value capacity once at the end. If the list grew at the third hook, the failure would appear only after the fifth, showing 10 where 5 is expected and giving no hint of when it happened. Registering the six hooks from an array in a loop lets both capacities be checked after every add, with the number of hooks added so far in the message. The expected text capacity is 5 up to and including five hooks and 10 after the sixth, which matches the present expectations. The comparison of the call order after the loop stays as it is.

These stricter checks should hold for the program as it stands. The lists are declared to start at a capacity of 5 and to grow by 5 when full, and adding a null value hook appends nothing to the value list. The existing expectations already establish 5 after five text hooks and 10 after six, so the additional checks after the first four adds follow from the same rule.

The comment in the last test says that only the first entry is checked, which becomes false, so it has to describe the five hooks registered beforehand. The capacity expectation there keeps its lower bound of ten, and I give it a message so that a failure explains why growth is expected. Since calls is the shared log and SetUp already clears it, the helper can read it directly and needs only the expected tags as an argument.

@@ -23,6 +23,20 @@
     calls.push_back("t" + std::to_string(N) + ":" + std::string(text, len) + (newline ? "n" : ""));
 }
 
+// Checks that the log begins with the expected tags; further entries are allowed. A log that is
+// too short fails the check instead of being read past its end, and the failure names the first
+// wrong entry.
+static ::testing::AssertionResult calls_start_with(const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (i < calls.size() && calls[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+            << "entry " << i << " should be \"" << expected[i] << "\" but is "
+            << (i < calls.size() ? "\"" + calls[i] + "\"" : std::string("missing"))
+            << "; the log is " << ::testing::PrintToString(calls);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct OutputHooks : ::testing::Test {
     void SetUp() override { output_hooks_init(); calls.clear(); }
 };
@@ -32,7 +46,8 @@
     cell_init(&c, T_INTEGER);
     value_hooks_notify(&c, true);
     text_hooks_notify("x", 1, false);
-    EXPECT_TRUE(calls.empty());
+    // Compared as a vector so that a failure prints the tags of the hooks that were called.
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "no hook is registered, so none may be called";
     EXPECT_EQ(value_hooks_capacity(), 5u);
     EXPECT_EQ(text_hooks_capacity(), 5u);
 }
@@ -47,23 +62,29 @@
     cell_init(&c, T_INTEGER);
     c.w2 = 42;
     value_hooks_notify(&c, true);
+    // The log is checked after each notify, so the first failure tells which one went wrong.
+    EXPECT_EQ(calls, (std::vector<std::string>{"v1:42n", "v2:42n"}))
+        << "after the value notify with newline set";
     text_hooks_notify("abc", 2, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"v1:42n", "v2:42n", "t1:ab", "t2:ab"}))
+        << "after the text notify";
     value_hooks_notify(&c, false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"v1:42n", "v2:42n", "t1:ab", "t2:ab", "v1:42", "v2:42"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"v1:42n", "v2:42n", "t1:ab", "t2:ab", "v1:42", "v2:42"}))
+        << "after the value notify with newline clear";
 }
 
 // Five hooks fill the initial capacity. The sixth grows only the text list, to ten, and the value
 // list stays at five.
 TEST_F(OutputHooks, SixthHookGrowsItsListByFiveAndKeepsOrder) {
-    output_hooks_add(nullptr, text_hook<0>);
-    output_hooks_add(nullptr, text_hook<1>);
-    output_hooks_add(nullptr, text_hook<2>);
-    output_hooks_add(nullptr, text_hook<3>);
-    output_hooks_add(nullptr, text_hook<4>);
-    EXPECT_EQ(text_hooks_capacity(), 5u);
-    output_hooks_add(nullptr, text_hook<5>);
-    EXPECT_EQ(text_hooks_capacity(), 10u);
-    EXPECT_EQ(value_hooks_capacity(), 5u);
+    const TextHook hooks[] = {text_hook<0>, text_hook<1>, text_hook<2>,
+                              text_hook<3>, text_hook<4>, text_hook<5>};
+    uint32_t added = 0;
+    for (TextHook hook : hooks) {
+        output_hooks_add(nullptr, hook);
+        added++;
+        EXPECT_EQ(text_hooks_capacity(), added <= 5 ? 5u : 10u) << "text hooks added: " << added;
+        EXPECT_EQ(value_hooks_capacity(), 5u) << "text hooks added: " << added;
+    }
     text_hooks_notify("", 0, false);
     EXPECT_EQ(calls, (std::vector<std::string>{"t0:", "t1:", "t2:", "t3:", "t4:", "t5:"}));
 }
@@ -80,8 +101,9 @@
 TEST_F(OutputHooks, HookAddedDuringNotifyIsSafe) {
     for (int i = 0; i < 5; i++) output_hooks_add(nullptr, registering_hook);
     text_hooks_notify("z", 1, false);   // the sixth add grows the list mid-walk
-    EXPECT_EQ(calls.front(), "r");
-    // Only the first entry is checked, because how many of the newly added hooks the running walk
-    // reaches is not fixed here. A capacity of at least ten shows the list grew during the walk.
-    EXPECT_GE(text_hooks_capacity(), 10u);
+    // Only the five hooks registered beforehand are checked, because how many of the newly added
+    // hooks the running walk reaches is not fixed here. A capacity of at least ten shows the list
+    // grew during the walk.
+    EXPECT_TRUE(calls_start_with({"r", "r", "r", "r", "r"}));
+    EXPECT_GE(text_hooks_capacity(), 10u) << "a hook added to the full list should have grown it";
 }
